The request fuzz target accepts any run of bytes from the served file as the body of a 200 or 206 answer. A server that sends the wrong part for a range, or cuts a whole file short without saying so, therefore passes. The target should hold a 206 answer to the bytes that its range names, hold a 200 answer to a complete file, and accept a 416 only where the range can miss the file. Inputs rarely combine a served path with a well-formed range, so requests that reach a file should also be tried with typical ranges.

The body check in `check` puts 200 and 206 together and asks one question of both: is the body a substring of `kContent`? That is enough to show that nothing from outside the folder leaks into an answer. It says nothing about whether the answer fits the request, because the `Range` field plays no part in it.

A concrete case shows the gap. Suppose a request carries `bytes=2-4` and the server answers 206 with the body "567". Under the present condition `find` returns 5, which is not `npos`, so the input passes, although the right bytes are "234". The existing comment even names "234" as the example, but the condition below it does not insist on that text. With the new check, `rangeOf` should give begin 2 and length 3 for a size of 16, the expected body is "234", and "567" ends the process.

The 200 case has the same weakness. A body of "0123" with a `Content-Length` of 4 is consistent with itself and is a substring, so a truncated file passes today. A 200 answer stands for the complete file, and the files served here hold either `kContent` or nothing. The condition therefore becomes that the body is empty or equals `kContent`. The empty alternative has to stay, since `app/nothing` is a legitimate file, and the price is that an empty body for a full file is still accepted.

A 416 currently only has to look like a page, with its seven opening and seven closing angle brackets. I want it to be justified by the range as well. `check` does not know which file was hit, so I accept the 416 if `rangeOf` returns `Kind::None` for the size of `kContent` or for size 0. This stays loose for a range such as `bytes=2-4`, which does miss the empty file, but a 416 for a request without any range no longer gets through.

For the expected bytes I ask `browser::rangeOf` with the request's own header. The alternative is to parse the header a second time in the target, but that would be a second implementation with its own mistakes, and the fuzzer would mostly find differences in how the two treat malformed headers. `rangeOf` is documented to treat several ranges or an invalid header as a request for everything, and I want the target to follow that decision rather than restate it.

Relying on `rangeOf` alone has a weakness of its own: if it misreads a header, the server probably makes the same mistake and both sides agree. That is why I also want a short table of ranges whose text is written down by hand. It holds `bytes=0-0`, `bytes=2-4`, an open end, a suffix, an end that lies past the file, a start right behind the last byte, a reversed range and a list of two. For the last three the expected text is empty, meaning that a 206 would be wrong.

The table also addresses reach. A mutated input has to hit a served path and a well-formed `Range` field at the same time before the 206 check has anything to judge, and that combination is rare. Copying the parsed request and setting `Range` on the copy keeps everything else the fuzzer found, such as the host, the target and any conditional fields. `set` replaces an existing value, so the copy carries exactly one range.

Asking eight more times for each input would slow the target where it gains nothing, because a 404 or a 405 has no parts. I therefore repeat the request only after a 200, 206 or 416, the statuses that show a file was reached. A 304 is left out on purpose: its conditional fields are copied too, so the repeated requests would probably end in 304 again.

I do not require that a range from the table gets a 206. HTTP allows a server to ignore `Range`, and an `If-Range` field in the input can rightly turn the answer into a 200. So the table's text is compared only when the status is 206, and the other statuses go through the same `check` as any answer. With `bytes=-3`, a 206 must carry "def", while a 200 must carry the full sixteen characters or nothing.

One detail needs care: an empty text in the table must not match an empty 206 body. It cannot, because `checkRange` runs on the table's header first and requires that a part has a length above zero and begins inside the file. `check` then requires `Kind::Part` and a body equal to that part, so an accepted 206 body has at least one byte. The same order protects `substr`, whose start would otherwise have to be tested separately. The entry point already calls `checkRange` before it asks for an answer, so the original request has the same protection.

To compare with the table, the caller needs the body that `check` has already cut out of the serialized answer. Serializing again is not an option for a file answer, because its body is read from an open file that has been consumed by then. So `check` returns the body, and the visitor in the entry point returns the status, which decides whether the parts are tried. The comment on `kContent` describes the substring rule and has to change along with it, and the opening comment should mention ranges.

What this should pin down is the link between request and answer: a 206 carries the named bytes, a 200 carries a complete file, and a 416 has a range that can miss. All the conditions that hold today remain at least as strict, since `kContent`, an empty body and any part of `kContent` are all substrings of it. On its own request, an input in an existing corpus can newly fail only if the server's answer contradicts its range or cuts a file short. I still have to build the target and run it over such a corpus to confirm that the server meets the stricter checks.

@@ -1,5 +1,5 @@
-// What the folder server is asked: no request leads out of the folder, and no answer says what was asked so that it is
-// more than text.
+// What the folder server is asked: no request leads out of the folder, no answer says what was asked so that it is
+// more than text, and a part of a file is the part that was asked for.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,9 +26,29 @@
 using fuzz::require;
 using Error = boost::system::error_code;
 
-// The file's content. A 200 or 206 answer passes only if its body is a substring of this text.
-// That covers a whole file, any range of it, and an empty body.
+// The file's content. A 200 answer passes only if its body is this text or empty, a 206 answer only
+// if its body is the part of this text that the range names. No character occurs twice, so a part
+// shows where it was taken from.
 constexpr const char* kContent = "0123456789abcdef";
+
+/// A range to ask for, and what a 206 answer to it has to carry.
+struct AskedPart {
+    const char* range;
+    const char* text;  ///< empty where a 206 answer would be wrong
+};
+
+// An input seldom has both the path of a file and a well-formed range, so a request that reaches a
+// file is asked again with each of these.
+constexpr AskedPart kAskedParts[] = {
+    {"bytes=0-0", "0"},
+    {"bytes=2-4", "234"},
+    {"bytes=7-", "789abcdef"},
+    {"bytes=-3", "def"},
+    {"bytes=12-99", "cdef"},  // ends behind the file
+    {"bytes=16-", ""},        // begins right behind the last byte
+    {"bytes=4-2", ""},        // ends before it begins
+    {"bytes=0-1,4-5", ""},    // several get everything
+};
 
 void write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -98,8 +118,27 @@
     }
 };
 
+/// Whether a 206 or 416 answer follows from the range that was asked for. Other answers pass.
+///
+/// @param header  "Range" of the request, one that checkRange has let pass.
+void checkAsked(unsigned status, const std::string& header, const std::string& body) {
+    using Kind = browser::ByteRange::Kind;
+    const std::string whole = kContent;
+    const browser::ByteRange range = browser::rangeOf(header, whole.size());
+    if (status == 206) {
+        require(range.kind == Kind::Part, "a part is sent when one was asked for", header);
+        require(body == whole.substr(range.begin, range.length),
+                "a part is the one that the range names", header + " got " + body);
+    } else if (status == 416) {
+        // The file may also have been the empty one.
+        require(range.kind == Kind::None || browser::rangeOf(header, 0).kind == Kind::None,
+                "a range is refused when nothing lies in it", header);
+    }
+}
+
+/// @return the body of the answer, as it was sent.
 template <typename Response>
-void check(Response& response, const browser::Request& request) {
+std::string check(Response& response, const browser::Request& request) {
     const unsigned status = response.result_int();
     // The statuses an answer may have. A count of exactly 1 means the status is in this list.
     constexpr unsigned kStatuses[] = {200, 206, 301, 304, 400, 403, 404, 405, 416, 421};
@@ -128,11 +167,11 @@
         require(response[http::field::content_length] == std::to_string(body.size()),
                 "an answer is as long as it says", sink.text);
     }
-    if (status == 200 || status == 206) {
-        // For example, a range bytes=2-4 gives "234", found at place 2 of kContent.
-        require(std::string(kContent).find(body) != std::string::npos,
-                "a file inside the folder is as it is", body);
-    } else if (status != 304) {
+    checkAsked(status, std::string(request[http::field::range]), body);
+    if (status == 200) {
+        // app/nothing is the file with an empty body.
+        require(body.empty() || body == kContent, "a file inside the folder is as it is", body);
+    } else if (status != 206 && status != 304) {
         // <!DOCTYPE html>, <title>, <h1> and <p>, with their ends
         require(std::count(body.begin(), body.end(), '<') == 7 &&
                     std::count(body.begin(), body.end(), '>') == 7,
@@ -142,6 +181,7 @@
     require(request.method() == http::verb::get || request.method() == http::verb::head ||
                 status == 405 || status == 421,
             "files are read and nothing else");
+    return body;
 }
 
 // Ranges are tried against sizes 0, 1, 16, 2^40 and the largest uint64. The end is checked as
@@ -154,6 +194,24 @@
         require(!isPart ||
                     (range.length > 0 && range.begin < size && range.length <= size - range.begin),
                 "a part lies in the file", header);
+    }
+}
+
+// Asks the same again for each of kAskedParts. A server may ignore a range, and the file may be the
+// empty one, so the text is compared only when the answer is a 206.
+void checkParts(const browser::Request& request, const browser::ServedFolders& folders) {
+    for (const AskedPart& part : kAskedParts) {
+        checkRange(part.range);
+        browser::Request again = request;
+        again.set(http::field::range, part.range);
+        browser::Answer answer = browser::answerTo(again, folders);
+        std::visit(
+            [&](auto& response) {
+                const std::string body = check(response, again);
+                require(response.result_int() != 206 || body == part.text,
+                        "a known range gets its known part", body);
+            },
+            answer);
     }
 }
 
@@ -175,6 +233,13 @@
     checkRange(std::string(request[http::field::range]));
     browser::Answer answer = browser::answerTo(request, folders);
     // Answer is a variant; visit calls check with whichever response type it holds.
-    std::visit([&](auto& response) { check(response, request); }, answer);
+    const unsigned status = std::visit(
+        [&](auto& response) {
+            check(response, request);
+            return response.result_int();
+        },
+        answer);
+    // These statuses mean that the request reached a file, and only a file has parts.
+    if (status == 200 || status == 206 || status == 416) checkParts(request, folders);
     return 0;
 }
